The allocation counter is what keeps heap use out of audio-thread code, so its own tests must catch it miscounting. Today some barely do. The check that other threads are counted can be met by a thread's start-up alone, and the check that thread-scoped mode ignores other threads would still hold if their allocation were counted. A NoAllocationScope that sees just a free is untested, as is one limited to its own thread. Please make these tests pin the behaviour down, with exact counts for the other-thread case.

AllocationCounter and NoAllocationScope are the tools that let a test say a hot path makes no heap calls. The default label of NoAllocationScope is "audio-thread code", which is the path that matters. There is no hot path to speed up in these tests themselves, so the useful work is to make sure the guard is properly checked. If the counter silently missed a thread or a free, every test relying on it would go on passing while the audio path got slower.

The weakest check is CountsOtherThreads. It arms the counter, starts a std::thread whose body is `delete new int(1)`, joins it, and expects at least one allocation and at least one deallocation. Its own comment admits that the thread's start-up allocates too. With lower bounds of 1, the start-up bookkeeping can satisfy both expectations without the int ever being counted. A new-expression paired with its delete may also be removed by the optimizer, whereas the scope test rightly notes that a direct call of `::operator new` is never elided.

The thread-scoped test has a related hole. It expects `largestAllocation()` to be 100 and says in the failure text that the other thread's int is not counted. An int is typically 4 bytes. If armThisThread wrongly counted that request, the largest of 4 and 100 would still be 100 and the check would pass. The expected value is right, but the input cannot tell correct behaviour from the fault it describes.

For exact counts I need the other thread to be running before the counter is armed, and to stay alive until after it is disarmed. I add a small helper, BlockThread, which starts its thread in the constructor and waits until the body is running. `allocateAndFree()` lets it make one direct `::operator new` and `::operator delete` and returns when both are done, and the destructor lets the thread end and joins it. An atomic step number and `std::this_thread::yield` do the hand-over, because neither needs the heap and so neither disturbs the count. A condition variable would work too, but it brings a mutex and more code for a wait this short.

With that, CountsOtherThreads arms the counter, has a BlockThread handle a 4096-byte block, and disarms. The result should be exactly one allocation, one deallocation and a largest request of 4096. If the counter missed the other thread, the new checks would see 0, 0 and 0, while the present ones could still read 1 or more from start-up. The step member has to be declared before the thread member, since the thread body uses it as soon as it starts.

In the thread-scoped test I keep the thread start inside the armed region, because the test relies on the start-up allocation belonging to the calling thread. I only change what the other thread does: it now requests 4096 bytes through a direct call. A counter that ignores it still reports 100, whereas one that wrongly includes it reports 4096 and fails. The failure text speaks of a block instead of an int to match.

NoAllocationScope is documented to fail a test if anything was allocated or freed, yet the scope test covers just the allocating half, and then frees the leaked block outside any scope. I put that same free inside a second scope that is expected to fail. I match only its label, "the free", since I know the wording for an allocation but not for a lone free, and a guess at that text would make the test brittle for no gain.

The `thisThreadOnly` argument of NoAllocationScope deserves a test of its own. With a BlockThread working during such a scope, `finish()` must return 0. In a second scope, another BlockThread does its work and this thread then allocates 16 bytes; the failure must read "this thread allocated 1 time(s)", so a count of 2 that included the other block would be caught. I call `finish()` just where the total is zero, because its declaration does not settle whether ending a scope early also reports a failure.

Each new expectation follows from the header's comments or from a check that already holds, so I expect them to pass with the counter as it stands. The exact counts assume that no unrelated thread in the test program allocates while the counter is armed for all threads, which is probably true here but is worth remembering if background threads ever appear. The helper needs no new include, since `<atomic>` and `<thread>` already serve this test program.

@@ -14,6 +14,46 @@
 using zel::test::AllocationCounter;
 using zel::test::NoAllocationScope;
 
+// Allocates and frees one block on a thread of its own, when asked to. The
+// thread is running once the constructor returns and ends in the destructor:
+// a counter armed in between sees the block, not the thread's start-up or end.
+class BlockThread {
+public:
+    explicit BlockThread(size_t size)
+        : _thread([this, size] {
+              _step = 1;
+              await(2);
+              void* volatile block = ::operator new(size);
+              ::operator delete(block);
+              _step = 3;
+              await(4);
+          })
+    {
+        await(1);
+    }
+    ~BlockThread()
+    {
+        _step = 4;
+        _thread.join();
+    }
+    // Call once; returns when the block is freed.
+    void allocateAndFree()
+    {
+        _step = 2;
+        await(3);
+    }
+
+private:
+    void await(int step) const
+    {
+        while (_step.load() < step)
+            std::this_thread::yield();
+    }
+
+    std::atomic<int> _step{0};
+    std::thread _thread; // after _step, which it uses from the start
+};
+
 TEST(AllocationCounter, CountsAllocationsAndFreesWhileArmed)
 {
     AllocationCounter::arm();
@@ -26,13 +66,13 @@
 
 TEST(AllocationCounter, CountsOtherThreads)
 {
+    BlockThread other(4096);
     AllocationCounter::arm();
-    std::thread t([] { delete new int(1); });
-    t.join();
+    other.allocateAndFree();
     AllocationCounter::disarm();
-    // The thread's own start-up allocates too; at least the new and delete.
-    EXPECT_GE(AllocationCounter::allocations(), 1u);
-    EXPECT_GE(AllocationCounter::deallocations(), 1u);
+    EXPECT_EQ(AllocationCounter::allocations(), 1u);
+    EXPECT_EQ(AllocationCounter::deallocations(), 1u);
+    EXPECT_EQ(AllocationCounter::largestAllocation(), 4096u);
 }
 
 TEST(AllocationCounter, ScopeFailsTheTestOnAllocation)
@@ -44,7 +84,13 @@
             leaked = ::operator new(16); // a direct call is never elided
         },
         "the statement allocated 1 time(s)");
-    ::operator delete(leaked);
+    // A free alone fails the scope too.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NoAllocationScope scope("the free");
+            ::operator delete(leaked);
+        },
+        "the free");
     float buf[16] = {};
     EXPECT_NO_ALLOCATION(for (float& f : buf) f += 1.0f);
     EXPECT_EQ(buf[3], 1.0f);
@@ -55,14 +101,17 @@
     static void* volatile kept = nullptr;
     std::thread t;
     AllocationCounter::armThisThread();
-    t = std::thread([] { delete new int(1); });
+    t = std::thread([] {
+        void* volatile block = ::operator new(4096); // the largest, if it were counted
+        ::operator delete(block);
+    });
     t.join();
     kept = ::operator new(100);
     ::operator delete(kept);
     AllocationCounter::disarm();
     // The thread's start-up is ours (std::thread allocates its state here).
     EXPECT_GE(AllocationCounter::allocations(), 1u);
-    EXPECT_EQ(AllocationCounter::largestAllocation(), 100u) << "the other thread's int is not counted";
+    EXPECT_EQ(AllocationCounter::largestAllocation(), 100u) << "the other thread's block is not counted";
 
     std::atomic<size_t> seenElsewhere{0};
     std::thread other([&] {
@@ -73,6 +122,26 @@
     });
     other.join();
     EXPECT_GE(seenElsewhere.load(), 1u);
+}
+
+TEST(AllocationCounter, ThreadScopedScopeFailsForItsOwnThreadOnly)
+{
+    static void* volatile own = nullptr;
+    BlockThread first(4096);
+    {
+        NoAllocationScope scope("this thread", true);
+        first.allocateAndFree();
+        EXPECT_EQ(scope.finish(), 0u);
+    }
+    BlockThread second(4096);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NoAllocationScope scope("this thread", true);
+            second.allocateAndFree();
+            own = ::operator new(16);
+        },
+        "this thread allocated 1 time(s)");
+    ::operator delete(own);
 }
 
 // A fresh-process check passes only when it ran to its end: a child that
